When an identification method's parameter routine returns a result code that neither the shared refusals nor the method's own list knows, "Ermitteln" draws no model and shows no message. The user should be told that the parameters were not determined, with the method and the code named.

ReportResult treats every nonzero code as a refusal. It searches kSharedRefusals first and then method.Refusals, and it returns true whatever the second search finds. If both searches fail, no message appears, but the true result still keeps the model step from running. From the user's side the button then seems to do nothing, and whoever maintains the routine gets no hint that a code has no text.

The gap belongs in ReportResult, because only there are both searches known to have failed and the method is still at hand. ReportRefusal is the wrong place: it sees one list at a time, so a fallback inside it would fire on the shared search before the method's own list had its turn. The plant analysis also calls it directly with its own table, and its header promises false for a code without text. I therefore leave its contract alone and use its return value for both lists.

The message has to carry the method's Name as well as the number, because own codes mean different things per method. Take Ormanns, which declares -4 and -6 but not -5. Today -5 produces silence and true. With the change it shows "Parameter konnten nicht ermittelt werden: Unbekannter Ergebniscode -5 im Verfahren Ormanns." and still returns true. The same code from Tu/Tg is in that method's own list, so it keeps its present text and no second message follows. A positive code without an entry gets the fallback too, since only kResultOk leaves early.

The text is built in and has no library number, as I have no number to assign to it. A test should pin down that an unlisted code gives exactly one message with name and code, that a listed code shows only its own text, and that 0 shows nothing. Whether an existing test expects silence for an unlisted code still has to be checked.

@@ -91,6 +91,13 @@
      ThalLarsenButtonClick, kThalLarsenFields, kThalLarsenRefusals},
 };
 
+// The message for a code that has no text in either list. It names the method along with the code,
+// because an own code means nothing without its row.
+std::string UnknownCodeText(const TMethod& method, int code) {
+  return "Parameter konnten nicht ermittelt werden: Unbekannter Ergebniscode " +
+         std::to_string(code) + " im Verfahren " + method.Name + ".";
+}
+
 // The result points into the array behind the span, so it lives as long as that array.
 const TRefusal* FindRefusal(std::span<const TRefusal> refusals, int code) {
   const auto it = std::find_if(refusals.begin(), refusals.end(),
@@ -138,9 +145,11 @@
   if (code == kResultOk) return false;
   // The shared list goes first, so an own code equal to -1, -2 or -3 would show the shared
   // message. For -5 from Tu/Tg the shared search finds nothing and the own list supplies the text.
-  // A code in neither list shows no message but still counts as a refusal, which keeps the model
-  // step from running.
-  if (!ReportRefusal(kSharedRefusals, code)) ReportRefusal(method.Refusals, code);
+  // A code in neither list means the routine and its row disagree. It still counts as a refusal,
+  // which keeps the model step from running, and the message names the method and the code so that
+  // the button does not seem dead.
+  if (!ReportRefusal(kSharedRefusals, code) && !ReportRefusal(method.Refusals, code))
+    ShowInformation(UnknownCodeText(method, code));
   return true;
 }
 
